Scripts written for the platform expect every object to answer to Name, Class, ParentClass and ClassLibrary. Today, reading one of these by name raises error 1734 unless the object's class declares it or somebody has added it, and hasProperty says that it does not exist.

Please make these four names work on any object, without regard to case. Name should also be assignable, while assigning to the other three should raise the read-only error. Properties that an object declares or has been given under these names must keep working as they do now, and propertyNames should list the same names as before.

The look-up by name has two sources at present. getProperty asks findProperty for a declared Qt property, then asks findDynamic for one that was added at run time, and otherwise throws err::NameNotFound, which is 1734. hasProperty tests the same two sources, and setProperty ends in the same error after its dynamic branch. An object therefore answers to Class or Name only if its C++ class declares such a property or some code has added it.

The information itself already exists. The runtime header describes objectName() as the platform's Name property, the class name comes from the meta-object, and libraryOfClass() maps a class name to its library. C++ code can call these directly, but an expression that reaches members by name cannot. What is missing is a bridge from the four platform names to these existing answers.

I add the bridge as a third source, consulted only after the declared and the dynamic properties have both failed. The order is the most important decision here. If the built-in names came first, a class that declares its own Name with a special setter would lose that setter, and an object that was given a Class property as plain data would start to answer with its C++ class. As the last source, the built-in names take effect only where the present code finds no property.

One alternative is to declare the four as Q_PROPERTY on a common base class. That would miss plain QObjects and widgets, which this look-up also serves, and it would make the names appear in propertyNames. Another is to set them as dynamic properties when an object is created. Those would be copies, so a later setObjectName() would leave the copy of Name out of date, and objects that do not come from the factory would have none. Computing the answer on each read avoids both problems.

The implementation is a small enum, BuiltIn, with findBuiltIn to map a name to it and readBuiltIn to produce the value. findBuiltIn compares with sameName, the comparison that declared properties already use, so CLASS and class are treated alike. hasProperty, getProperty and setProperty then share one table and cannot disagree about which names exist. That matters because callers do pair them: the report wizard, for instance, asks hasProperty for lSupervisor before it reads the value.

Take an object of class TWCollection whose objectName is "colFields", where the class neither declares nor has been given any of the four names. Today getProperty(o, u"class") gets -1 from findProperty and an empty array from findDynamic, so it throws 1734 with the parameter "class". With the new source it returns the text "TWCollection", and getProperty(o, u"NAME") returns "colFields". If the class is registered under "twcollection", ClassLibrary returns that library name.

Two of the values have an edge. ParentClass is the class name of the superclass, and a plain QObject has no superclass, so it gets empty text there. ClassLibrary is looked up by class name alone, so a class that was never registered should give empty text, and a class name registered in two libraries probably gives the first of them. The object does not record which library it was created from, so I accept that and say so in a comment. Class names stay exactly as the meta-object reports them, without any rewriting.

For assignment, Name is the only one of the four that makes sense to change. The value goes through toMetaType with QString as the target, the same function that prepares values for declared properties, so the number 3 becomes the text "3", as it would for any declared QString property. The result then goes to setObjectName(), and every reader of objectName sees it. With the object from above, setProperty(o, u"name", Value("colKeys")) throws 1734 today, and afterwards objectName is "colKeys".

Assigning to Class, ParentClass or ClassLibrary throws err::PropertyReadOnly, which is 1743, in place of 1734. That is a visible difference for a caller that catches the number, but it is the accurate answer once the property can be read. The parameter of the error is the name as the caller wrote it. The declared branch reports the declared spelling instead, but a built-in name has no declaration on the object.

addProperty keeps its behaviour, and only its comment needs a sentence. Adding "Name" to an object that has no such property still creates a dynamic property, and that property hides the built-in one, because the dynamic source is asked first. Sending it to the built-in name instead would rename the object whenever somebody stores a data field called Name on it, and adding Class would start to fail. I want neither. propertyNames also stays as it is, because code that copies the listed properties from one object to another should not rename the target by accident.

The remaining risk is hasProperty, which now answers true for these four names on any non-null object. Code that calls addProperty only when hasProperty answers false would skip the addition for a field called Name or Class, and a following setProperty would rename the object or raise 1743. This is probably rare, since the property names I know from the callers carry a type prefix, such as cExpression or lSupportAutoFit. It still has to be checked with a search for that pattern.

A test should read all four names in mixed case from a registered probe object and check that hasProperty agrees. It should assign Name and compare objectName(), and it should expect 1743 from an assignment to Class. It should also pin down the precedence: after addProperty(o, "Class", Value("data")), getProperty returns "data", setProperty changes that value without an error, and once removeProperty has run the class name is back. Finally, propertyNames on an object without such properties should contain none of the four, and an unknown name such as "Clazz" should still raise 1734.

@@ -1,6 +1,7 @@
 /*
- * Reaches members by name through Qt's meta-object first and the object's dynamic properties
- * second, and runs them with the object's own qt_metacall after toMetaType has given each value
+ * Reaches members by name through Qt's meta-object first, the object's dynamic properties second
+ * and the platform's built-in names (Name, Class, ParentClass, ClassLibrary) last. Members run
+ * with the object's own qt_metacall after toMetaType has given each value
  * the exact C++ type. Object creation, event raising and destruction all go through the same
  * callMethod path, so Init, bound handlers and Destroy are found and fail like other methods. The
  * class list and the event bindings are process-wide, while the stacks of running objects and
@@ -60,6 +61,45 @@
             return n;
     }
     return QByteArray();
+}
+
+// The properties that the platform gives to every object. They are looked up last, so a property
+// that the object declares or was given under one of these names hides the built-in one.
+enum class BuiltIn { Unknown, Name, Class, ParentClass, ClassLibrary };
+
+BuiltIn findBuiltIn(QStringView name)
+{
+    if (sameName(name, "Name"))
+        return BuiltIn::Name;
+    if (sameName(name, "Class"))
+        return BuiltIn::Class;
+    if (sameName(name, "ParentClass"))
+        return BuiltIn::ParentClass;
+    if (sameName(name, "ClassLibrary"))
+        return BuiltIn::ClassLibrary;
+    return BuiltIn::Unknown;
+}
+
+// Computed on each read, so the answer follows a later change of the object's name.
+Value readBuiltIn(const QObject* o, BuiltIn b)
+{
+    const QMetaObject* mo = o->metaObject();
+    switch (b) {
+    case BuiltIn::Name:
+        return Value(objectName(o));
+    case BuiltIn::Class:
+        return Value(QString::fromLatin1(mo->className()));
+    case BuiltIn::ParentClass:
+        // A plain QObject has no class above its own and answers with empty text.
+        return Value(mo->superClass() ? QString::fromLatin1(mo->superClass()->className()) : QString());
+    case BuiltIn::ClassLibrary:
+        // Found by the class name alone, as an object does not record the library it came from.
+        // A class that was never registered gives empty text.
+        return Value(libraryOfClass(QString::fromLatin1(mo->className())));
+    case BuiltIn::Unknown:
+        break;
+    }
+    return Value::undefined();
 }
 
 // Signals and constructors are left out, and so are slots that are not public.
@@ -107,7 +147,8 @@
 {
     if (!o)
         return false;
-    return findProperty(o->metaObject(), name) >= 0 || !findDynamic(o, name).isEmpty();
+    return findProperty(o->metaObject(), name) >= 0 || !findDynamic(o, name).isEmpty()
+        || findBuiltIn(name) != BuiltIn::Unknown;
 }
 
 bool hasMethod(const QObject* o, QStringView name)
@@ -123,8 +164,9 @@
     return false;
 }
 
-// A declared property hides a dynamic one whose name differs only in case. A name found in neither
-// place is an error, so callers that are unsure ask hasProperty() first.
+// A declared property hides a dynamic one whose name differs only in case, and both hide a
+// built-in one. A name found in none of these places is an error, so callers that are unsure ask
+// hasProperty() first.
 Value getProperty(const QObject* o, QStringView name)
 {
     if (!o)
@@ -135,6 +177,9 @@
     const QByteArray dyn = findDynamic(o, name);
     if (!dyn.isEmpty())
         return Value::fromVariant(o->property(dyn.constData()));
+    const BuiltIn b = findBuiltIn(name);
+    if (b != BuiltIn::Unknown)
+        return readBuiltIn(o, b);
     throw Error(err::NameNotFound, name.toString());
 }
 
@@ -171,12 +216,22 @@
         o->setProperty(dyn.constData(), v.toVariant());
         return;
     }
+    const BuiltIn b = findBuiltIn(name);
+    if (b == BuiltIn::Name) {
+        // Converted like a value for a declared QString property.
+        o->setObjectName(toMetaType(v, QMetaType::fromType<QString>()).toString());
+        return;
+    }
+    // The other built-in properties describe the class, which an object cannot change.
+    if (b != BuiltIn::Unknown)
+        throw Error(err::PropertyReadOnly, name.toString());
     throw Error(err::NameNotFound, name.toString());
 }
 
 // Adding a name that exists assigns to it. A declared property goes through setProperty(), with
 // its read-only error, and a dynamic one keeps its first spelling: adding "Total" after "total"
-// changes "total".
+// changes "total". Built-in names are the exception: adding "Name" does not rename the object but
+// makes a dynamic property, which hides the built-in one until it is removed.
 void addProperty(QObject* o, const QString& name, const Value& v)
 {
     if (!o)
@@ -206,6 +261,8 @@
 
 // Leaves out objectName, which QObject itself declares, and dynamic names that begin with an
 // underscore. Those can still be read and set by name, since the look-up does not filter them.
+// Built-in names are listed only when the object declares or was given them itself, so copying the
+// listed properties to another object does not rename it by accident.
 QStringList propertyNames(const QObject* o)
 {
     QStringList names;
